When the canvas refuses a tool, the pointer turns into the forbidden sign and nothing says why. The status bar should give the reason where one of these holds: the document is being saved or loaded, there is no active layer, the layer or its layer set is locked, or, outside layer mask editing, the layer is a text layer or cannot be drawn on.

The move tools' existing hint also outlives its cause: switch to the brush and the bar still says that the selection must contain an image. A hint should go once the pointer feedback no longer calls for it.

`UpdateControls` settles what the pointer looks like over the canvas, and it has two weaknesses in what it tells the painter. The branch taken when `canUseTools()` is false sets `FCursorNumber` to `kCursorNoTool`, sets `Qt::ForbiddenCursor` and returns. The painter learns that the tool is refused but not why. A locked layer, a text layer and a document that is still being saved all give the same sign.

The second weakness is in the one hint that does exist. For tools whose mode is `SYSMODE_DRAG`, the code sends a `QStatusTipEvent` when `dragCursor` answers `kCursorNoTool`, and it remembers in the `zvDragHint` property that it did so. The empty tip that clears the bar is sent from that same block. The clearing therefore happens only while a drag tool is still in use and reaches a place where it can move something.

The other paths never look at the property. The refused branch returns early, the running transform returns early, the other tools skip the drag block, and the brush part at the end sends no tip. Once the painter leaves the drag tool while the hint is up, nothing in this function takes it away.

Take a locked active layer with the brush chosen, on a document that is not being saved or loaded. If the gate refuses the brush, the present lines give `kCursorNoTool`, the forbidden cursor and no status tip. With the new lines the number and the cursor are the same, and a tip with the text "The active layer is locked." follows. If the lock belongs to the layer set that holds the layer, the text names the set instead, because a painter who checks the layer's own lock could find it open.

Now take the move tool over a place with nothing to move, followed by a switch to the brush and one pointer move. Today the first step sends "The selection must contain an image to be moved." and leaves `zvDragHint` true, and the second step sends nothing. With the new lines the second step finds the property true, sends one empty tip and sets it to false. Further brush moves send nothing, since the text is empty and the property is false.

I put the sending into one small function, `showCursorHint`, which takes the widget and the text. It keeps the rule the drag block has now: a text is sent on every call, and an empty text is sent only if a hint was showing. Repeating the text on each move is worth keeping, because a menu or a button can probably write its own tip into the same status bar in between, and the next pointer move then brings the reason back.

The simplest alternative would be to clear the hint at the top of `UpdateControls` and let the later code set it again. Over a refused place, that would send an empty tip and then the text on every mouse move, which can flicker and doubles the events. Letting each path state its own hint costs a few more calls but sends at most one event per call of the function.

The reason itself comes from a second function, `refusedToolHint`, which reads the document through the window's public methods. `canChangeView()` is false exactly while the document is being saved or loaded, so it serves for the first reason. After that come the missing active layer, the lock, and the kind of the layer. The lock goes before the kind because it is something the painter can change at once.

I do not want this function to repeat the gate's decision. It is called only after `canUseTools()` has said no, so it never decides whether a tool is allowed. The gate probably weighs other things too, such as the tool and the button in use, so a refusal may have a cause that none of these tests covers. For that reason I word the texts as plain facts about the document, for example "The active layer is a text layer.", and not as claims about the tool. They stay true even when the refusal has a further cause.

When no reason applies, the function returns an empty string. `showCursorHint` then clears a hint left from before, or does nothing if there was none. A window without a paper takes the same way: `Paper()` is null, the text is empty, and the pointer alone shows the refusal as it does now.

Layer mask editing needs care. There the strokes probably go to the mask, so the fact that the layer is a text layer or cannot be drawn on would point the painter at the wrong thing. I leave out those two reasons when `EditMode()` is `emLayerMask`, and keep the ones about saving, the missing layer and the lock.

I keep the property name `zvDragHint`, although the property now covers more than the drag tools. A test or another part of the program may read it by that name, and its meaning as a bool, that a hint is showing, is unchanged. The drag hint's wording stays as it is as well, so an existing translation of it goes on matching. The new texts go through `TDrawWindow::tr`, which gives them the same translation context; until they are translated they appear in English.

The hint follows the same rhythm as the cursor: it is settled when `UpdateControls` runs, which the window does with a pointer position. Cursor numbers, cursor shapes and the handling of the brush ghost stay untouched in every branch I change. The cost for an ordinary brush move is one property lookup, which is small beside the cursor work around it.

A test should install an event filter on the window and collect the status tips. With a locked active layer and the brush, a call of `UpdateControls` should yield the lock text, and after unlocking, the next call should yield exactly one empty tip and the one after that none. A second case should bring up the move tool's hint, switch to the brush and expect one empty tip. A third should check that a text layer in mask editing never gives the text layer reason, and a fourth that the drag tool alone sends what it sends today.

@@ -27,6 +27,46 @@
 // 10, 20 and 50, 80 become the box 10, 20 with width 40 and height 60.
 sBox viewBoxOfPaperRect(const TViewGeometry& v, const sRect& r) {
   return v.PaperBox2ViewBox({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}, 0);
+}
+
+// Shows the hint that belongs to the pointer in the status bar of the window holding w; an empty
+// text takes a hint shown before away.
+void showCursorHint(QWidget& w, const QString& text) {
+  // The property remembers whether the last call showed a hint. When the hint ends, one empty tip
+  // is sent to clear the status bar, and after that none, so the tips of menus and buttons are not
+  // wiped by every pointer move. A property not yet set reads as false.
+  const bool shown = w.property("zvDragHint").toBool();
+  if (text.isEmpty() && !shown) return;
+  // A text is sent again on every call: another tip may have replaced it in the meantime.
+  QStatusTipEvent tip(text);
+  QApplication::sendEvent(&w, &tip);
+  w.setProperty("zvDragHint", !text.isEmpty());
+}
+
+// Why the document refuses a tool, for the status bar; empty when none of the reasons known here
+// applies. It is asked only after canUseTools() has refused and decides nothing itself. The gate
+// weighs more than the document, so each text states a fact about the document and makes no claim
+// about the tool.
+QString refusedToolHint(const TDrawWindow& w) {
+  const TPaper* paper = w.Paper();
+  if (!paper) return QString();
+  // The view is fixed exactly while a file is written or read.
+  if (!w.canChangeView()) return TDrawWindow::tr("The document is being saved or loaded.");
+  const CLayerData* ld = paper->getActiveLayerData();
+  if (!ld) return TDrawWindow::tr("There is no active layer.");
+  // The lock comes before the kind of the layer, as the painter can open it at once.
+  if (paper->ActiveLayerIsLocked()) {
+    // A lock on the set is named as such: the layer's own lock may well be open.
+    if (paper->isParentLayersetLocked(paper->ActiveLayer()))
+      return TDrawWindow::tr("The layer set holding the active layer is locked.");
+    return TDrawWindow::tr("The active layer is locked.");
+  }
+  // While the layer mask is edited, the kind of the layer under it is not the reason.
+  if (paper->EditMode() == emLayerMask) return QString();
+  // The text layer is asked for first, so that it gets the more telling of the two texts.
+  if (ld->isTextLayer()) return TDrawWindow::tr("The active layer is a text layer.");
+  if (!ld->isDrawable()) return TDrawWindow::tr("The active layer cannot be drawn on.");
+  return QString();
 }
 
 }  // namespace
@@ -157,6 +197,9 @@
   // The cases are tried in order of precedence: tools refused, a running transform, every tool
   // other than the brush, and last the brush. The first three return, so a new case must go before
   // the one it should override.
+  // Every case also settles the hint in the status bar, with an empty text when it has none to
+  // give: a hint left by the tool or the place before would otherwise stay. The hint is not cleared
+  // up here for all of them, as a hint that goes on would then be wiped and sent at each move.
   const TToolSubKind b = effectiveToolSubMode(QGuiApplication::keyboardModifiers());
   if (!canUseTools()) {
     // Changing the pen size keeps the brush ghost, here and at the end of the branch for other
@@ -164,11 +207,14 @@
     if (b != tskChangePenSize) EraseBrushGhost();
     FCursorNumber = kCursorNoTool;
     setCursor(Qt::ForbiddenCursor);
+    // The sign alone does not tell a locked layer from a text layer or a running save.
+    showCursorHint(*this, refusedToolHint(*this));
     return;
   }
   // A running transform shows the cursor of what a press would do on its frame.
   if (isFreeTransform() && !hookedTemporaryTool() &&
       transformCursor(QPoint(X, Y), QGuiApplication::keyboardModifiers())) {
+    showCursorHint(*this, QString());
     EraseBrushGhost();
     return;
   }
@@ -218,21 +264,18 @@
         const QCursor* c = cursorOfNumber ? cursorOfNumber(n) : nullptr;
         setCursor(c ? *c : QCursor(n == kCursorNoTool ? Qt::ForbiddenCursor : Qt::SizeAllCursor));
       }
-      // The hint goes to the status bar of the window holding this one.
-      const bool hint = n == kCursorNoTool;
-      // The property remembers whether the last call showed the hint. On leaving such a place one
-      // empty tip is sent to clear the status bar, and after that none; a property not yet set
-      // reads as false.
-      if (hint || property("zvDragHint").toBool()) {
-        QStatusTipEvent tip(hint ? tr("The selection must contain an image to be moved.") : QString());
-        QApplication::sendEvent(this, &tip);
-      }
-      setProperty("zvDragHint", hint);
+      showCursorHint(*this, n == kCursorNoTool ? tr("The selection must contain an image to be moved.")
+                                               : QString());
+    } else {
+      // The other tools have no hint of their own; one left by a drag tool or a refusal goes.
+      showCursorHint(*this, QString());
     }
     // ---- end of drag tools ----
     if (b != tskChangePenSize) EraseBrushGhost();
     return;
   }
+  // The brush may be used here, so a hint from the tool or the layer before no longer holds.
+  showCursorHint(*this, QString());
   // A ghost shown without its centre mark takes the pointer's place, so the system cursor is
   // hidden.
   if (brushGhost && !showGhostCenter) {
